The legend font tests repeat themselves. The glyph test walks the printable ASCII range twice and fetches each glyph again for the baseline check. It also spells out the character's cast in nearly every failure message. The drawing helper takes an image height that is the glyph height in every call, and an origin that is often just zero.

Please simplify this so that each printable glyph is examined in one place and a drawing call states only what matters to it. Every present check must stay as strict as it is. Failure output may be worded differently, but must still name the character concerned.

The glyph test asks four things of a printable character: its rows fit the cell, it is blank only when it is the space, its shape is unique, and it reaches below the baseline only when it is one of a few named characters. The first three are answered in one loop from ' ' to '~'. The fourth sits in a second loop over the same range, after the check that characters outside the range have no glyph. Someone who wants to know what the test demands of a comma has to read both loops and put the answer together.

The second loop exists because of how below_baseline is shaped. It takes a character code, calls rows itself and scans from FNT_ASCENT to FNT_HEIGHT, although the first loop already holds those rows in r. The first loop meanwhile does nearly the same scan by hand, with a blank flag that is cleared when a row has a bit set. Both are the same question, whether any row from a given one onward has a pixel, with a different starting row.

So I want one helper that takes the rows and a first row. any_set(r, 0) tells whether the glyph has any pixel, and any_set(r, FNT_ASCENT) tells whether it has one below the baseline. With that, the baseline check moves into the first loop and the second loop goes away. I considered keeping below_baseline and only calling it from the first loop, but it would still fetch the glyph twice and leave the blank flag as a second hand-written scan. std::any_of expresses the scan directly and needs only the algorithm header.

There is a small safety point in the iterator arithmetic. rows returns an empty vector when fnt_glyph gives null, and r.begin() + FNT_ASCENT would be invalid on that. The ASSERT_EQ on r.size() comes before both calls of any_set and leaves the test when the size is not FNT_HEIGHT, so the helper only ever sees full glyphs. The present code relies on the same assertion, only from further away, since below_baseline indexes its rows without looking at their number.

The messages are the other repetition. Because ch is an int, each check converts it to char before streaming it. If the loop variable is a char, the casts disappear, and a single SCOPED_TRACE at the top of the body names the character for whatever fails beneath it. A char counter is safe here: the loop ends when ch reaches 127, which a signed char still holds. The wording of a failure changes, as the character now appears in the trace and not behind each value, but no failure loses it. The loop over codes such as 0, 255 and -1 keeps its int and its own message, because those values are not printable and -1 is not a character at all.

Two characters show that the verdicts stay put. For ' ', the blank flag stays true today and is compared with ch == ' ', which is true; afterwards any_set(r, 0) is false and is compared with ch != ' ', which is false, so both forms pass. For 'g', below_baseline scans rows 7 and 8 today and must find a pixel because 'g' is in the list of low characters; afterwards any_set(r, 7) covers the same two rows of the same glyph and is held against the same list.

The drawing helper has a parameter that says nothing. Each call of drawn passes 9 for h, which is FNT_HEIGHT, so a row such as 13, 9, 1, 0 hides the three numbers that do matter. I would drop h and let the helper make its image exactly one glyph high. The width stays explicit, because the tests with "1-" deliberately use 13 columns, more than the text needs. The four calls that draw at the origin can leave x and y out if these default to 0. While there, building each row by appending '#' or '.' is simpler than filling it with dots and then overwriting some of them.

The results of drawn do not move. "1-" at (1, 0) still gives nine strings of 13 characters to compare with want, and the call at (-3, -2) still clips on the left and top inside an image of the same size. drawn("\xe9\t", 11) is the same picture as before at (0, 0), and so is its counterpart with "??".

No new test case is called for, since the point is that the existing ones say the same with less. What I have to watch is that nothing gets looser: the cell width limit, the uniqueness of the shapes, the exact set of low characters, and the inequality between '?' and the space must all still be asserted. The helpers live in this test's anonymous namespace, so changing their parameters affects no other file.

@@ -2,6 +2,7 @@
 // inside its cell, and text drawn where and how it is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,42 +16,36 @@
   return g ? std::vector<uint8_t>(g, g + FNT_HEIGHT) : std::vector<uint8_t>{};
 }
 
-bool below_baseline(int ch) {
-  auto r = rows(ch);
-  for (int i = FNT_ASCENT; i < FNT_HEIGHT; i++)
-    if (r[i]) return true;
-  return false;
+// Whether the glyph rows r have a pixel set in row first or below it.
+bool any_set(const std::vector<uint8_t> &r, int first) {
+  return std::any_of(r.begin() + first, r.end(), [](uint8_t bits) { return bits != 0; });
 }
 
 TEST(Font, CoversPrintableAsciiWithDistinctGlyphs) {
+  // Only the descenders and the marks that belong low reach below the line.
+  const std::string low = "gjpqy,;_|";
   std::set<std::vector<uint8_t>> seen;
-  for (int ch = ' '; ch <= '~'; ch++) {
+  for (char ch = ' '; ch <= '~'; ch++) {
+    SCOPED_TRACE(std::string("glyph of '") + ch + "'");
     auto r = rows(ch);
-    ASSERT_EQ(r.size(), static_cast<size_t>(FNT_HEIGHT)) << static_cast<char>(ch);
-    bool blank = true;
-    for (uint8_t bits : r) {
-      EXPECT_LT(bits, 1u << FNT_WIDTH) << static_cast<char>(ch);
-      if (bits) blank = false;
-    }
-    EXPECT_EQ(blank, ch == ' ') << static_cast<char>(ch);
-    EXPECT_TRUE(seen.insert(r).second) << "glyph of '" << static_cast<char>(ch) << "' repeats another";
+    ASSERT_EQ(r.size(), static_cast<size_t>(FNT_HEIGHT));
+    for (uint8_t bits : r) EXPECT_LT(bits, 1u << FNT_WIDTH);
+    EXPECT_EQ(any_set(r, 0), ch != ' ');
+    EXPECT_EQ(any_set(r, FNT_ASCENT), low.find(ch) != std::string::npos);
+    EXPECT_TRUE(seen.insert(r).second) << "repeats another";
   }
   for (int ch : {0, 9, 10, 31, 127, 128, 233, 255, -1}) EXPECT_EQ(fnt_glyph(ch), nullptr) << ch;
-  // Only the descenders and the marks that belong low reach below the line.
-  for (int ch = ' '; ch <= '~'; ch++)
-    EXPECT_EQ(below_baseline(ch), std::string("gjpqy,;_|").find(static_cast<char>(ch)) != std::string::npos)
-        << static_cast<char>(ch);
 }
 
-// The pixels of text drawn at (x, y) as rows of '#' and '.'.
-std::vector<std::string> drawn(std::string_view text, int w, int h, int x, int y) {
+// The pixels of text drawn at (x, y) of an image w wide and one glyph high,
+// as rows of '#' and '.'.
+std::vector<std::string> drawn(std::string_view text, int w, int x = 0, int y = 0) {
   IMAGE img;
-  img_init(&img, w, h, IMG_WHITE);
+  img_init(&img, w, FNT_HEIGHT, IMG_WHITE);
   fnt_text(&img, x, y, text, IMG_BLACK);
-  std::vector<std::string> out(h, std::string(w, '.'));
-  for (int r = 0; r < h; r++)
-    for (int c = 0; c < w; c++)
-      if (img_get(&img, c, r) == IMG_BLACK) out[r][c] = '#';
+  std::vector<std::string> out(FNT_HEIGHT);
+  for (int r = 0; r < FNT_HEIGHT; r++)
+    for (int c = 0; c < w; c++) out[r] += img_get(&img, c, r) == IMG_BLACK ? '#' : '.';
   return out;
 }
 
@@ -70,14 +65,14 @@
       ".............",
       ".............",
   };
-  EXPECT_EQ(drawn("1-", 13, 9, 1, 0), want);
+  EXPECT_EQ(drawn("1-", 13, 1, 0), want);
   // Clipped on every side without harm, and the rest still in place.
-  auto part = drawn("1-", 13, 9, -3, -2);
+  auto part = drawn("1-", 13, -3, -2);
   EXPECT_EQ(part[0], ".............");
   EXPECT_EQ(part[1], "...#####.....");
   EXPECT_EQ(part[4], "#............");  // the foot of the 1
-  EXPECT_EQ(drawn("\xe9\t", 11, 9, 0, 0), drawn("??", 11, 9, 0, 0));
-  EXPECT_NE(drawn("?", 5, 9, 0, 0), drawn(" ", 5, 9, 0, 0));
+  EXPECT_EQ(drawn("\xe9\t", 11), drawn("??", 11));
+  EXPECT_NE(drawn("?", 5), drawn(" ", 5));
 }
 
 }  // namespace
